Restoring a saved 2048 game accepts any board whose length fits the grid size, whatever numbers it holds. A damaged save can therefore bring back tiles such as 3 or -2, or a board without a single tile, and the player is left in a game that cannot be played properly. Such saves should be refused like other damaged saves, while boards with proper tiles still load.

The last check in `fromJson` before it builds the engine is about shape: `*gridSize` must be at least 1 and its square must equal `board->size()`. After that the board is moved straight into `initialBoard`. Nothing at this point looks at the numbers in the list, so any integers of the right count become the board of a restored game.

Two kinds of damage get through. The first is a value that is no tile. The game merges powers of two, so a 3 can only ever double to 6, 12, 24 and so on and never become a power of two such as 2048, and a negative value makes no sense as a tile at all. The second is a board of zeros only. Sliding it changes nothing, and a move that changes nothing probably deals no new tile either, so the player would sit in front of an empty grid that no direction can wake up.

With a `gridSize` of 2, the board [2, 3, 0, 0] passes today because 2 times 2 equals its 4 entries, and an engine holding the 3 comes back. With the new check the 3 is not a power of two, so `fromJson` returns `std::nullopt`. The board [0, 0, 0, 0] also passes today, and it will be refused because no entry is a tile. The board [2, 4, 0, 0] is accepted before and after, since 2 and 4 are both tiles and zeros simply mark empty cells.

I want the check in `fromJson` and not in the constructor. `fromJson` already has a way to say that a save is unusable, and the view calls it to restore a game, probably starting a fresh one when it gets nothing. The constructor has no such answer, and the tests also hand it boards directly, so tightening it would reach further than saves. Repairing the board, for example by turning bad values into zeros, is another option, but it would invent a position the player never had. For the tile test, `std::has_single_bit` from `<bit>` does the job, and the designated initialisers in this function show that C++20 is available. It takes an unsigned type, so I compare with 2 first, which rules out negative values and also 1, which is a power of two but never a tile. I set no upper limit based on what a grid of a given size could reach, because a hand-built board with large tiles on a small grid is still playable.

The check has to run before `std::move(board)`, while the list is still intact. The saved format does not change, and the new condition reads only the board. Tests should pin down that a 3, a 1, a negative value and an all-zero board each give nothing, and that a board mixing zeros with tiles such as 2 and 1024 still restores unchanged. A full board without zeros should load too, because a finished position is still a valid one.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
 namespace tavlorin {
 
 using games::Direction;
+
+namespace {
+
+// Tiles are powers of two from 2 up. 1 is a power of two as well, but never a tile.
+bool isTileValue(int value)
+{
+    return value >= 2 && std::has_single_bit(static_cast<unsigned int>(value));
+}
+
+// True when every cell is empty or holds a tile and there is at least one tile. Without any tile
+// no move could change the board.
+bool isPlayableBoard(const std::vector<int>& board)
+{
+    bool hasTile = false;
+    for (const int value : board) {
+        if (value == 0)
+            continue;
+        if (!isTileValue(value))
+            return false;
+        hasTile = true;
+    }
+    return hasTile;
+}
+
+} // namespace
 
 Game2048Config Game2048Config::forDifficulty(games::Difficulty difficulty)
 {
@@ -216,6 +242,10 @@
     if (*gridSize < 1
         || static_cast<std::size_t>(*gridSize) * static_cast<std::size_t>(*gridSize) != board->size())
         return std::nullopt;
+    // The right number of cells is not enough: a 3 could never grow into the target, and a board of
+    // zeros only could never be moved.
+    if (!isPlayableBoard(*board))
+        return std::nullopt;
     // No seed is passed, so the restored engine's generator is seeded as SeededRandom does for an
     // empty seed.
     return Game2048Engine({ *gridSize, *targetTile, *fourSpawnProbability },
